The gallery shows a category's solved pictures in file-name order, so level 10 comes before level 2 and the low levels end up on later pages. The header promises level order, and players expect it. Thumbnails, pages and `shownLevels()` should follow the level number.

The page also breaks for a category that `categoryPaths` does not contain. `ShowCategory` should then show an empty page that reads just "1 / 1", and a category button with no matching entry should be hidden when the gallery opens. Counts, page wrapping, answers and the large view should otherwise work as they do now.

The visible problem is the order of the thumbnails. `ShowCategory` walks the result of `picturesOf` and pushes each solved combined number into `shown_`, and its own comment says that this keeps the loader's order. `loadAllSprites` sorts by file name, so the order is that of text and not of numbers. The header describes `shownLevels()` as being in level order, so the code and its stated contract disagree.

A small example makes the difference concrete. Suppose levels 2, 3, 10 and 12 of category 3 are solved, with file names that start with those numbers. The names starting with "1" sort before those starting with "2" and "3", so `shown_` currently becomes 310, 312, 302, 303. In level order it has to be 302, 303, 310, 312.

Paging makes this worse. With levels 1 to 13 solved and 6 thumbnails, the first page currently holds levels 10 to 13 plus levels 1 and 2, and level 3 only turns up on the second page. Once the list is in level order, the first page holds levels 1 to 6, the second holds 7 to 12 and the third holds 13.

The second problem is a category index outside `categoryPaths`. `picturesOf` checks the range and returns an empty list, and its comment says that callers show this as no pictures. However, the page text at the end of `fillPage` indexes `categoryPaths` with `category_` and checks nothing. If a page label exists, `ShowCategory(9)` on the default table of nine entries reads one past the end, and `ShowCategory(-1)` turns into a huge index.

`Open` has the same weakness, and there it is written down as a precondition: the comment asks for fewer category buttons than the table has entries. The buttons probably come from scene data while the table lives in the game state, so nothing in the code ties their numbers together. I prefer to check the range once and use that answer in both places.

Both problems share a cause, which is that each step works out for itself what a category contains. The expression that multiplies the category by 100 and adds `numberOf` appears in the count, in the solved list, in the thumbnail lookup and in the large view. The title lookup appears twice. If I only sorted `shown_` inside `ShowCategory`, the order would be right, but those repeated rules would remain and could still drift apart.

So I let `picturesOf` return each picture together with its combined number, already in level order. The other steps then read that number and do not compute it again. The warning that picture numbers must stay below 100 moves to the single place where the number is formed. The numbers themselves do not change: picture 7 of category 3 is still 307, which matters because saved progress is matched against them.

For the sort I use `std::stable_sort` on the combined number. Within one category the category part is constant, so this is the same as sorting by picture number. Stability matters when two pictures carry the same number, or when several names have no number and all give 0, because they then keep the loader's order among themselves. The lookup also has to respect this: the present loop in `fillPage` overwrites `picture` on each match, so the last match wins, and a search from the back of the list keeps that result.

Sorting inside the asset loader is the other obvious place, but I reject it. The loader documents file-name order for every folder, and other code probably relies on it. The number at the front of a picture's name is a level convention, so the gallery is the right place to interpret it.

The category counts and the solved list now come from one filter. `Open` takes the size of the filtered list, while `ShowCategory` stores the list itself in `shown_`. The count does not depend on the order, so a button that reads "4 / 30" today still reads "4 / 30". It also means that a button's count and the number of thumbnails behind it follow the same rule.

Page arithmetic gets the same treatment. `NextPage` currently tests whether `(page_ + 1) * perPage` is below the size of the list, while `fillPage` computes a rounded-up page count separately. With 13 pictures at 6 a page, both describe 3 pages, so `page_` goes 0, 1, 2 and then back to 0. An empty list gives one page under the shared calculation, so `NextPage` stays at 0 as before. I keep the early return for zero thumbnails, since there is nothing to turn in that case.

For an unknown category, the page text contains only the page part. `ShowCategory(9)` then leaves `shown_` empty, hides the thumbnails and writes "1 / 1", with no name and no leading spaces. For a known category, the text keeps its name, two spaces and the page numbers. In `Open`, a button past the end of the table is hidden, because a label with no name and a count of 0 / 0 would only invite a useless press. Buttons with a matching entry keep whatever active state they have.

`OpenPicture` needs care, because it turns a thumbnail's position back into a level through `onPage_`. That list is still filled in the same pass that fills the thumbnails, so the new order reaches both together. The large view then looks up that number among the category's pictures and sets the image and the answer before the panel is shown. In the example with four solved levels, pressing the first thumbnail now opens level 2, where it used to open level 10.

A test should solve levels on both sides of ten, for example 2, 3, 10 and 12, and check `shownLevels()`, the answers under the thumbnails and the picture that opens from the first one. Another should use more solved pictures than fit on a page and follow `NextPage` through the wrap. A third should call `ShowCategory` with -1 and with the size of `categoryPaths`, expect "1 / 1" in the page text, and open a gallery that has one button too many. Any existing test that expects file-name order would contradict the header, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "state/GameGlobalManger.h"
 #include "state/SolvedPictures.h"
 
+#include <algorithm>
+#include <set>
+
 namespace pw {
 
 namespace {
@@ -19,8 +22,9 @@
 // solved list from the saved progress and has fillPage draw it. fillPage also notes which level
 // each visible thumbnail holds, and OpenPicture relies on that note to turn a pressed thumbnail
 // back into a picture. Levels are matched by a combined number, category times 100 plus the number
-// at the front of the picture's name. Pictures are loaded by category on demand and not kept
-// between calls.
+// at the front of the picture's name. picturesOf works that number out for each picture, and the
+// counts, the pages and the large view read it from there. Pictures are loaded by category on
+// demand and not kept between calls.
 std::string localized(const std::string& key) {
     LocalizationManager* loc = LocalizationManager::instance();
     return loc ? loc->GetLocalizedValue(key, "MISSINGTEXT") : "MISSINGTEXT";
@@ -45,12 +49,23 @@
         .solved(store->levelListArray, store->currentLevelIdx);
 }
 
-// A category outside categoryPaths gives an empty list, which callers show as no pictures.
-std::vector<SpriteRef> picturesOf(int categoryIdx) {
-    Engine* e = Engine::current();
-    if (!e || categoryIdx < 0 || categoryIdx >= static_cast<int>(GameGlobalManger::categoryPaths.size())) return {};
-    return e->assets().loadAllSprites("Levels\\" + GameGlobalManger::categoryPaths[static_cast<size_t>(categoryIdx)]);
-}
+// Whether categoryPaths has an entry for the category.
+bool isCategory(int categoryIdx) {
+    return categoryIdx >= 0 && categoryIdx < static_cast<int>(GameGlobalManger::categoryPaths.size());
+}
+
+// The category's name in the language in use. categoryPaths is indexed directly here, so callers
+// ask isCategory first.
+std::string categoryTitle(int categoryIdx) {
+    return localized(GameGlobalManger::getCategoryNameFromPath(
+        GameGlobalManger::categoryPaths[static_cast<size_t>(categoryIdx)]));
+}
+
+// A picture together with the combined number of its level.
+struct LevelPicture {
+    int combined = 0;
+    SpriteRef sprite;
+};
 
 // The digits before the first underscore: "12_apple" gives 12. A name without an underscore is
 // parsed whole, and one that doesn't start with a number gives 0 instead of an exception.
@@ -62,6 +77,45 @@
     }
 }
 
+// The pictures of a category in level order. The loader sorts by file name, which puts "10_pear"
+// before "2_plum", so they are sorted again by number; equal numbers keep the loader's order.
+// A category outside categoryPaths gives an empty list, which callers show as no pictures.
+std::vector<LevelPicture> picturesOf(int categoryIdx) {
+    Engine* e = Engine::current();
+    if (!e || !isCategory(categoryIdx)) return {};
+    const std::string folder = "Levels\\" + GameGlobalManger::categoryPaths[static_cast<size_t>(categoryIdx)];
+    std::vector<LevelPicture> pictures;
+    // Picture 7 of category 3 becomes 307. Numbers must stay below 100, or they would run into the
+    // next category's range.
+    for (const auto& p : e->assets().loadAllSprites(folder))
+        pictures.push_back({categoryIdx * 100 + numberOf(p), p});
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const LevelPicture& a, const LevelPicture& b) { return a.combined < b.combined; });
+    return pictures;
+}
+
+// The combined numbers of the pictures whose level is solved, in the order of the pictures.
+std::vector<int> solvedAmong(const std::vector<LevelPicture>& pictures, const std::set<int>& solved) {
+    std::vector<int> levels;
+    for (const auto& p : pictures)
+        if (solved.count(p.combined)) levels.push_back(p.combined);
+    return levels;
+}
+
+// The picture of a level, null when there is none. Of several with the same number the last one
+// is taken.
+SpriteRef pictureFor(const std::vector<LevelPicture>& pictures, int combined) {
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        if (it->combined == combined) return it->sprite;
+    return nullptr;
+}
+
+// Rounded up: 13 pictures at 6 a page give (13 + 5) / 6 = 3. An empty list still has one page, and
+// no thumbnails means no division.
+int pageCount(size_t levels, int perPage) {
+    return perPage > 0 ? std::max(1, (static_cast<int>(levels) + perPage - 1) / perPage) : 1;
+}
+
 } // namespace
 
 // The part after the first underscore is the localization key: "12_apple" looks up "apple". A name
@@ -86,17 +140,16 @@
     for (int i = 0; categories && i < categories->childCount(); ++i) {
         // The first button stands for category 1; index 0 of categoryPaths has no button here.
         const int categoryIdx = i + 1;
+        // A button past the end of categoryPaths has no category to show, so it is hidden.
+        if (!isCategory(categoryIdx)) {
+            categories->GetChild(i)->SetActive(false);
+            continue;
+        }
         const auto pictures = picturesOf(categoryIdx);
-        int count = 0;
-        // Picture 7 of category 3 is looked up as 307. Numbers must stay below 100, or they would
-        // run into the next category's range.
-        for (const auto& p : pictures) count += solved.count(categoryIdx * 100 + numberOf(p)) ? 1 : 0;
-        // categoryPaths is indexed directly here, so there must be fewer category buttons than it
-        // has entries.
+        const size_t count = solvedAmong(pictures, solved).size();
         if (Text* t = textIn(categories->GetChild(i)))
-            t->text = localized(GameGlobalManger::getCategoryNameFromPath(
-                          GameGlobalManger::categoryPaths[static_cast<size_t>(categoryIdx)])) +
-                      "\n" + std::to_string(count) + " / " + std::to_string(pictures.size());
+            t->text = categoryTitle(categoryIdx) + "\n" + std::to_string(count) + " / " +
+                      std::to_string(pictures.size());
     }
     // Comes back to the category chosen last (1 at first), at its first page.
     ShowCategory(category_);
@@ -114,24 +167,18 @@
     category_ = categoryIdx;
     // The old page number may lie past the end of the new category's list.
     page_ = 0;
-    const std::set<int> solved = solvedHere();
-    shown_.clear();
-    for (const auto& p : picturesOf(categoryIdx)) {
-        const int combined = categoryIdx * 100 + numberOf(p);
-        // Keeps the loader's order, which becomes the order of the thumbnails.
-        if (solved.count(combined)) shown_.push_back(combined);
-    }
+    // In level order, which becomes the order of the thumbnails from page to page.
+    shown_ = solvedAmong(picturesOf(categoryIdx), solvedHere());
     fillPage();
 }
 
 void GalleryView::NextPage() {
     const int perPage = thumbs ? thumbs->childCount() : 0;
-    // With no thumbnails the test below would compare 0 with the list's size and count pages up
-    // without end.
+    // Without thumbnails there is no page to turn.
     if (perPage == 0) return;
-    // Wraps to the first page after the last. With 6 thumbnails and 13 solved pictures: 6 < 13
-    // goes to page 1, 12 < 13 to page 2, 18 < 13 fails and returns to 0.
-    page_ = (page_ + 1) * perPage < static_cast<int>(shown_.size()) ? page_ + 1 : 0;
+    // Wraps to the first page after the last: 13 solved pictures at 6 a page make 3 pages, so
+    // page_ goes 0, 1, 2 and back to 0.
+    page_ = page_ + 1 < pageCount(shown_.size(), perPage) ? page_ + 1 : 0;
     fillPage();
 }
 
@@ -144,10 +191,7 @@
         // Position in the whole solved list: the first thumbnail of page 2, at 6 a page, shows
         // entry 12.
         const size_t k = static_cast<size_t>(page_ * perPage + i);
-        SpriteRef picture;
-        if (k < shown_.size())
-            for (const auto& p : pictures)
-                if (category_ * 100 + numberOf(p) == shown_[k]) picture = p;
+        const SpriteRef picture = k < shown_.size() ? pictureFor(pictures, shown_[k]) : nullptr;
         // Past the end of the list the picture stays null, and the unused thumbnail is hidden.
         thumb->SetActive(picture != nullptr);
         if (!picture) continue;
@@ -160,13 +204,12 @@
             if (auto* img = thumb->GetChild(0)->GetComponent<Image>()) img->sprite = picture;
         if (Text* t = textIn(thumb)) t->text = answerOf(picture->name);
     }
-    // Rounded up: 13 pictures at 6 a page give (13 + 5) / 6 = 3. An empty category still reads "1
-    // / 1", and no thumbnails means no division.
-    const int pages = perPage > 0 ? std::max(1, (static_cast<int>(shown_.size()) + perPage - 1) / perPage) : 1;
+    // An empty category still reads "1 / 1" after its name. A category outside categoryPaths has
+    // no name, so its text is the page alone.
+    const std::string title = isCategory(category_) ? categoryTitle(category_) + "  " : "";
     if (Text* t = textIn(pageText))
-        t->text = localized(GameGlobalManger::getCategoryNameFromPath(
-                      GameGlobalManger::categoryPaths[static_cast<size_t>(category_)])) +
-                  "  " + std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        t->text = title + std::to_string(page_ + 1) + " / " +
+                  std::to_string(pageCount(shown_.size(), perPage));
 }
 
 void GalleryView::OpenPicture(GameObject* thumb) {
@@ -174,10 +217,9 @@
     // Bounded by onPage_ as well, so a thumbnail without a picture opens nothing.
     for (int i = 0; i < thumbs->childCount() && i < static_cast<int>(onPage_.size()); ++i) {
         if (thumbs->GetChild(i) != thumb) continue;
-        for (const auto& p : picturesOf(category_)) {
-            if (category_ * 100 + numberOf(p) != onPage_[static_cast<size_t>(i)]) continue;
-            if (auto* img = pictureImage ? pictureImage->GetComponent<Image>() : nullptr) img->sprite = p;
-            if (Text* t = textIn(pictureAnswer)) t->text = answerOf(p->name);
+        if (const SpriteRef picture = pictureFor(picturesOf(category_), onPage_[static_cast<size_t>(i)])) {
+            if (auto* img = pictureImage ? pictureImage->GetComponent<Image>() : nullptr) img->sprite = picture;
+            if (Text* t = textIn(pictureAnswer)) t->text = answerOf(picture->name);
         }
         // Shown only after the image and answer are set, so the previous picture doesn't appear
         // first.
